Several town view tests pass even when the board draws the wrong thing. The test about listed houses waving their signs lists a house and never looks for a sign. The wear meter is read at one wear only. The hit-map test passes if no house shows at all. Nothing checks that the house panel or the top bar changes with the game. Make the presented frames prove these: the sign appears and swings, the meter grows, the panel follows the selected house, and the bar follows cash and month. Signs and meters should fail as separate tests.

The weakest spot is the test named ListedHousesWaveTheirSignsAndRentedHousesShowTheirMeter. It sets forSale and askingPrice on house 0, then hands house 1 to the player, and every pixel it reads belongs to the meter of house 1. If the town stopped drawing signs altogether, this test would still pass. The name promises a check that does not exist, which is worse than an openly missing test.

The other tests have a milder form of the same problem. The hit-map test skips a house when housePixel returns false, and nothing counts how many houses get past that line. The EndMonth test compares monthsElapsed and hurryMonth, so it proves that the calendar moves but not that the date on screen does. The board could show stale figures and both tests would stay green.

What is missing is a way to say that a part of the screen looks different now. The file already reads single pixels with shownPixel, which works for the meter because its position is known exactly. The sign, the stars and the cash text have no such documented coordinates here, and guessing them would tie the tests to layout details. I therefore want to capture a whole rectangle of the presented frame and later count the pixels that differ from it.

Two small fixture methods cover this, shownArea and changedPixels, both taking a bv::Rect. They belong in the TownView fixture beside selectByClick, because they only serve these tests. I considered comparing against stored pictures, but that would need new data files and would break with every change of artwork. A difference count only states that the right part of the screen reacts to the right cause.

A bare difference can be satisfied by unrelated movement. Most of the new checks therefore first measure the area over one frame in which the test changes nothing, and call that count still. The change under test must then alter more pixels than still. If the area is at rest, still is 0 and any visible reaction is enough. If something does move there, the test asks for more than that movement instead of failing on a wrong assumption of perfect stillness.

For the sign I use house 1 rather than house 0. The meter test reads pixels just below the anchor of house 1, so I know that the base of that house is on view, whereas nothing in these lines says the same of house 0. The area runs 100 pixels to either side of the anchor, 120 above it and 30 below, and it is cut to the frame and to kBoardPanelTop. That is wide enough not to depend on where exactly the sign stands.

The selected house blinks, and a blink inside the area would look like a sign. The sign test therefore sets selectedHouse to -1 before it captures anything. It then checks two things: the area changes when the house is listed, and it changes again within 60 further frames. At kTickMs of 33 those frames are 1980 game milliseconds, which should be ample for a sign with five swinging frames. The loop stops as soon as the movement is seen.

Take a board that draws no signs, with nothing else moving near house 1. Under the present lines the listed house goes unnoticed and the test passes. Under the new lines still is 0 and the count after listing is also 0, so the expectation that 0 is greater than 0 fails. With a sign drawn but frozen, the first check passes and the second fails, because swung stays at 0 through the whole loop.

The meter has a similar hole. With wear at 0.5 the 40-pixel bar is filled for about 20 pixels, so offset 5 is yellow and offset 35 is not. A bar that is always drawn half full satisfies that. Raising the wear to 0.95 fills about 38 pixels, so offset 35 must no longer have the colour it had before. I put the wear back to 0.5 afterwards, so that the clicks on the bar run under the same conditions as today.

I split signs and meters into two tests, because they share no set-up and a failure should say which of the two broke. The old combined name disappears, so anyone filtering on it has to use one of the two new names. The meter test keeps all of its existing checks, and only loses the listing of house 0, which none of them use.

The panel test starts with no house selected, captures the panel and selects house 2 by a click. The panel must then differ from the empty one. Next it moves the house from level 0 to kMaxLevel, which changes the row of stars on the card, and after that it lists the house, which puts a for-sale sign on the card. I do not assert anything about the asking price text, since I would only be inferring where and whether it appears.

For the top bar I leave out everything from x 665 onwards, because that is the left edge of the EndMonth button as its own test states it. A button that changes its look while the month is hurried must not count as a changed date. The cash check sets the player's cash to 10. In the EndMonth test the bar is captured after the click, and it must look different once the month has ended. Other events in that month could in principle also touch the area, so this check is weaker than the cash one, but it does catch a bar that is never redrawn.

In the hit-map test I count the houses that were clicked and expect more than one, because selecting a single house proves little about telling houses apart. If housePixel failed for every house, the present loop would do nothing, before would equal selectedHouse, and the test would pass; the count of 0 now fails it. I also check houseInFlight straight after the click at (300, 500). A flight wrongly started from the panel is then caught at its start, and not only through the selection eight frames later.

The cost is modest. The largest area is the panel at 800 by 180, or 144000 pixels per capture, and it is read only a handful of times. The sign area is at most 200 by 150, so even 60 readings of it stay cheap. Besides the pixel reader and the frame helpers already in use, the new lines need only std::vector, std::min and std::max, so two standard headers join the includes.

@@ -1,6 +1,9 @@
 // The board on a shipped career town: selecting houses through the hit map, the house panel's
 // figures and buttons, the top bar and the status marks, checked on the presented frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/picture_ids.h"
 #include "assets/sprites.h"
@@ -39,6 +42,25 @@
         ASSERT_EQ(bv::selectedHouse, i);
         moveMouse(790, 590);
     }
+    // The top bar left of the EndMonth button, and the whole bottom panel.
+    static constexpr bv::Rect kTopBarArea{0, 0, 665, 84};
+    static constexpr bv::Rect kPanelArea{0, bv::kBoardPanelTop, bv::kFrameWidth,
+                                         bv::kFrameHeight - bv::kBoardPanelTop};
+    // The presented pixels of an area, row by row.
+    std::vector<uint32_t> shownArea(const bv::Rect& area) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = area.y; y < area.y + area.height; ++y)
+            for (int32_t x = area.x; x < area.x + area.width; ++x) pixels.push_back(shownPixel(x, y));
+        return pixels;
+    }
+    // How many pixels of the area differ from an earlier shownArea of it.
+    int32_t changedPixels(const bv::Rect& area, const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = shownArea(area);
+        int32_t changed = 0;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i] != before[i]) ++changed;
+        return changed;
+    }
 };
 
 TEST_F(TownView, ClickingAHouseFliesItToThePanelThenSelectsIt) {
@@ -60,13 +82,17 @@
 
 TEST_F(TownView, TheHitMapDecidesWhichHouseAClickSelects) {
     // A pixel of each house selects that house and no other; the panel's rows select nothing.
+    int32_t clicked = 0;
     for (int32_t i = 0; i < bv::houseCount; ++i) {
         int32_t x = 0, y = 0;
         if (!housePixel(i, x, y)) continue;
         selectByClick(i);
-    }
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 1) << "the town shows houses to tell apart";
     const int32_t before = bv::selectedHouse;
     click(300, 500);
+    EXPECT_EQ(bv::houseInFlight(), -1);
     frames(8);
     EXPECT_EQ(bv::selectedHouse, before);
 }
@@ -96,6 +122,38 @@
     }
 }
 
+TEST_F(TownView, ThePanelShowsTheSelectedHouseAndFollowsItsState) {
+    bv::selectedHouse = -1;
+    frame();
+    const std::vector<uint32_t> empty = shownArea(kPanelArea);
+    selectByClick(2);
+    bv::houseStates[2].level = 0;
+    frame();
+    EXPECT_GT(changedPixels(kPanelArea, empty), 0) << "the house's card";
+    const std::vector<uint32_t> lowest = shownArea(kPanelArea);
+    frame();
+    const int32_t still = changedPixels(kPanelArea, lowest); // what moves with nothing changed
+    bv::houseStates[2].level = bv::kMaxLevel;
+    frame();
+    EXPECT_GT(changedPixels(kPanelArea, lowest), still) << "the stars of the top level";
+    const std::vector<uint32_t> unlisted = shownArea(kPanelArea);
+    bv::houseStates[2].forSale = 1;
+    bv::houseStates[2].askingPrice = 100000;
+    frame();
+    EXPECT_GT(changedPixels(kPanelArea, unlisted), still) << "the sign on the card";
+}
+
+TEST_F(TownView, TheTopBarFollowsThePlayersCash) {
+    bv::selectedHouse = -1; // the selected house blinks
+    frame();
+    const std::vector<uint32_t> before = shownArea(kTopBarArea);
+    frame();
+    const int32_t still = changedPixels(kTopBarArea, before);
+    bv::owners[0].cash = 10;
+    frame();
+    EXPECT_GT(changedPixels(kTopBarArea, before), still);
+}
+
 TEST_F(TownView, EndMonthButtonHurriesTheMonthAndIsTaggedForTheTutorial) {
     frame();
     const bv::HotSpot* spot = bv::findHotSpotByTag(24);
@@ -105,14 +163,38 @@
     click(730, 17);
     EXPECT_EQ(bv::hurryMonth, 1);
     const int32_t month = bv::monthsElapsed;
+    const std::vector<uint32_t> bar = shownArea(kTopBarArea);
     for (int32_t i = 0; i < 40 && bv::monthsElapsed == month; ++i) frame();
     EXPECT_EQ(bv::monthsElapsed, month + 1);
+    EXPECT_GT(changedPixels(kTopBarArea, bar), 0) << "the new month's date";
     EXPECT_EQ(bv::hurryMonth, 0);
 }
 
-TEST_F(TownView, ListedHousesWaveTheirSignsAndRentedHousesShowTheirMeter) {
-    bv::houseStates[0].forSale = 1;
-    bv::houseStates[0].askingPrice = 50000;
+TEST_F(TownView, ListedHousesWaveTheirSigns) {
+    // The surroundings of house 1, above the panel.
+    const bv::MapHouse& m = bv::mapHouses[1];
+    const int32_t left = std::max(m.x - 100, 0), top = std::max(m.y - 120, 0);
+    const bv::Rect site{left, top, std::min(m.x + 100, bv::kFrameWidth) - left,
+                        std::min(m.y + 30, bv::kBoardPanelTop) - top};
+    bv::selectedHouse = -1; // the selected house blinks
+    frame();
+    const std::vector<uint32_t> unlisted = shownArea(site);
+    frame();
+    const int32_t still = changedPixels(site, unlisted);
+    bv::houseStates[1].forSale = 1;
+    bv::houseStates[1].askingPrice = 50000;
+    frame();
+    EXPECT_GT(changedPixels(site, unlisted), still) << "the sign stands by the house";
+    const std::vector<uint32_t> listed = shownArea(site);
+    int32_t swung = 0;
+    for (int32_t i = 0; i < 60 && swung <= still; ++i) {
+        frame();
+        swung = changedPixels(site, listed);
+    }
+    EXPECT_GT(swung, still) << "the sign swings";
+}
+
+TEST_F(TownView, RentedHousesShowTheirMeter) {
     givePlayerHouse(1, 50000, true);
     bv::houseStates[1].wear = 0.5f;
     frame();
@@ -122,6 +204,11 @@
     const uint32_t rest = shownPixel(m.x - 20 + 35, m.y + 2 + 3);
     EXPECT_NE(filled, rest);
     EXPECT_GT((filled >> 16) & 0xFF, 200u) << "yellow wear";
+    // Nearly worn out, the bar is filled at its right end too.
+    bv::houseStates[1].wear = 0.95f;
+    frame();
+    EXPECT_NE(shownPixel(m.x - 20 + 35, m.y + 2 + 3), rest);
+    bv::houseStates[1].wear = 0.5f;
     // Clicking the wear bar shows the damage-meter message.
     click(m.x, m.y + 4);
     EXPECT_EQ(bv::currentStateId(), bv::kStateSimpleDialog);
